The test for "Abbrechen" during a hanging data connect presses the button the moment the connect is seen waiting. A user presses it later, after watching the progress window stand still for a while, and that moment is not tested.

Please cover every download path a second time, with the press coming only after the connect has waited well over a second, under the same expectations as the immediate press. When no press happens, the failure always blames a missing progress window, even if the request never got that far. It should say what was actually missing.

The test body runs over `kDownloadPaths` and, for each path, starts a `QTimer` that fires every 20 ms. Each timeout checks whether `SynSentTo(hangingPort(log))` holds and, if it does, calls `pressCancel()` immediately. So the press lands within about one timer interval of the first moment the connect is seen waiting. That is the earliest point at which a press during the connect makes sense, and it is the only point the test tries.

A real user behaves differently. They start a download, see nothing move, and press "Abbrechen" after a second or two. By then the client has been waiting for some time, and the kernel has sent the SYN again, which Linux does after about one second by default. A wait that reacts to the abort flag only in its first moments would satisfy the present test and still leave that user stuck. The header comment promises that the request ends within a second of the press, and it does not limit this to an early press.

There is a second weakness in the same lines. When the press never happens, `afterPress` is -1 and the `EXPECT_GE` message always starts with "no progress window to press". The timer's condition has three parts, though: a port in the server's log, a connect in SYN-SENT, and a window whose button can be pressed. If either of the first two fails, the message points at the wrong cause. With a delayed press there is one more way to fail, because the connect can end before the press is due.

I therefore move the timer, its condition and the clock into a small class, `CancelWatch`, which takes the log and a wait in milliseconds. It notes when the connect is first seen waiting. It presses at the first timeout where the connect is still in SYN-SENT and the wait has passed. Its `stop()` returns the milliseconds since the press, or -1 without one, which is the value the present lines compute for `afterPress`. With a wait of 0 it presses in the same timeout that first sees the SYN, exactly as today.

The class also keeps how far the request came, and `missing()` turns that into text. No port means that the server noted no transfer command. A port without a sighting means that the connect was not seen waiting. A sighting without the press being due means that the connect ended too early. Only the remaining case blames the progress window or its button. The simpler alternative is to extend the lambda with more captured locals, but then the `EXPECT_GE` line has to work out the reason itself, and four loose variables say less than one named object.

For the second case, the whole test body becomes `expectCancelOnEveryPath(int waitMs)`, and two tests call it. Copying the body into a second test would leave two lists of expectations that can drift apart, although the point is that both moments of the press meet the same ones. Putting both waits into a loop inside the single test is shorter, but a failure would then not show in the test's name which press went wrong. The existing test keeps its name and calls the function with 0.

For the longer wait I choose 1500 ms. It lies past the first repetition of the SYN and is also longer than the one second allowed after the press, so a request that merely ends on its own after about a second cannot pass for a cancelled one. The client's own limit for a data connect is probably many times longer, and this still has to be checked against the transfer code. If that limit were shorter, the connect would leave SYN-SENT before the press, and `missing()` would say that it ended before the press was due.

Take a connect that is first seen waiting at some timeout. Under the present lines `pressCancel()` runs in that same timeout, so the client has waited at most about 20 ms since the connect began to wait. Under the new lines with a wait of 1500, that timeout only starts `waiting_`. The press comes at the first timeout where `waiting_.elapsed()` is at least 1500, so roughly 1500 to 1520 ms later. The limit on `afterPress` stays at 1000 ms and is counted from the press, not from the start of the wait.

Now take a path whose transfer command never reaches the server. `hangingPort` returns 0 at every timeout, nothing is pressed and `afterPress` is -1. The present message reads "no progress window to press", although a window may well have been open. The new message reads "the server noted no transfer command". The `EXPECT_LT` against 1000 holds for -1 in both versions, so `EXPECT_GE` remains the check that catches a missing press, and I leave both as they are.

One edge is a connect that disappears and comes back on the same port. `waiting_` runs from the first sighting and is not reset, so the wait then includes the gap. The press itself still requires SYN-SENT in that very timeout, so it cannot land outside a waiting connect. I accept this, because a reset would erase the knowledge that the connect had been seen at all, which `missing()` needs. The comment on the class describes the wait as counted from the first sighting.

The `SCOPED_TRACE` has to name the wait as well as the folder, since the same folder now appears in two tests and a failure text should stand on its own. The price of the new case is running time: each download path takes about a second and a half longer in the second test, on top of its usual setup. The header comment gains a sentence on the two moments of the press, so that it describes what the file covers.

What the new test should pin down is the same list as before, only at the later moment: the press takes place, the request returns within a second, the protocol holds "*** Abbruch gewünscht" and the remaining expectations of the shared body hold. No expectation is loosened or made to depend on the wait. If only the second test fails, the client stops listening to "Abbrechen" once its connect has waited for a while, and that is precisely the fault the early press cannot reveal.

@@ -9,7 +9,9 @@
 // the file list's "Markierte Dateien jetzt downloaden" and "Stapel vom
 // Server empfangen") the request ends within a second of the press, is
 // written as a cancel and counts no error: no "!" line, no time-out, the
-// local files as they were.
+// local files as they were. It does so for a press at the moment the connect
+// begins to wait and for one after the connect has waited longer than it
+// takes the kernel to repeat the SYN.
 #include "DownloadPaths.h"
 #include "HostileFtp.h"
 #include "SynSent.h"
@@ -47,14 +49,71 @@
     return true;
 }
 
-} // namespace
+// The longer wait before a press: past the first repeated SYN (one second).
+constexpr int kLongerWaitMs = 1500;
 
-TEST(CancelWhileDataConnects, AbbrechenEndsEveryDownloadPathWithinASecond)
+// Presses "Abbrechen" when the data connect still waits `waitMs` after it
+// was first seen waiting, and keeps how far the request came, for the
+// message of a press that never happened.
+class CancelWatch {
+public:
+    CancelWatch(const QString& log, int waitMs) : log_(log), waitMs_(waitMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(20);
+    }
+
+    // Ends the watch: the milliseconds since the press, -1 without one.
+    qint64 stop()
+    {
+        timer_.stop();
+        return sincePress_.isValid() ? sincePress_.elapsed() : -1;
+    }
+
+    // What was missing when there was no press.
+    const char* missing() const
+    {
+        if (port_ == 0)
+            return "the server noted no transfer command";
+        if (!waiting_.isValid())
+            return "the data connect was not seen waiting";
+        if (!due_)
+            return "the data connect ended before the press was due";
+        return "no progress window with an enabled button to press";
+    }
+
+private:
+    void look()
+    {
+        if (sincePress_.isValid())
+            return;
+        port_ = hangingPort(log_);
+        if (!SynSentTo(port_))
+            return;
+        if (!waiting_.isValid())
+            waiting_.start();
+        due_ = waiting_.elapsed() >= waitMs_;
+        if (due_ && pressCancel())
+            sincePress_.start();
+    }
+
+    QString log_;
+    int waitMs_;
+    int port_ = 0;
+    bool due_ = false;
+    QElapsedTimer waiting_; // since the connect was first seen waiting
+    QElapsedTimer sincePress_;
+    QTimer timer_;
+};
+
+// Cancels a request on every download path, each once its data connect has
+// waited `waitMs`.
+void expectCancelOnEveryPath(int waitMs)
 {
     const QString file = QStringLiteral("good.txt");
     for (const DownloadPathCase& p : kDownloadPaths) {
         const QString folder = QLatin1String(p.folder);
-        SCOPED_TRACE(folder.toStdString());
+        SCOPED_TRACE(folder.toStdString() + ", pressed after " + std::to_string(waitMs) + " ms");
         TestDir logDir;
         const QString log = logDir.path() + QStringLiteral("/server.log");
         HostileFtpServer server(QStringLiteral("pasv-hangs"), {}, log);
@@ -78,19 +137,11 @@
         const int errorsBefore = w.window->protocol().ErrorCount();
         const int linesBefore = int(w.window->protocol().ProtokollLines().size());
 
-        // Pressed once the data connect waits for its answer.
-        QElapsedTimer sincePress;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!sincePress.isValid() && SynSentTo(hangingPort(log)) && pressCancel())
-                sincePress.start();
-        });
-        watch.start(20);
+        CancelWatch watch(log, waitMs);
         DownloadByPath(w, p.path, folder, file);
-        const qint64 afterPress = sincePress.isValid() ? sincePress.elapsed() : -1;
-        watch.stop();
+        const qint64 afterPress = watch.stop();
 
-        EXPECT_GE(afterPress, 0) << "no progress window to press: " << w.protocolText().toStdString();
+        EXPECT_GE(afterPress, 0) << watch.missing() << ": " << w.protocolText().toStdString();
         EXPECT_LT(afterPress, 1000) << w.protocolText().toStdString();
         const QStringList lines = w.window->protocol().ProtokollLines().mid(linesBefore);
         const QString text = lines.join(QLatin1Char('\n'));
@@ -110,3 +161,16 @@
         EXPECT_FALSE(QFileInfo::exists(TransferRuns::TempDownloadFile()));
     }
 }
+
+} // namespace
+
+TEST(CancelWhileDataConnects, AbbrechenEndsEveryDownloadPathWithinASecond)
+{
+    expectCancelOnEveryPath(0);
+}
+
+// As a user presses it who has watched the progress window stand still.
+TEST(CancelWhileDataConnects, AbbrechenAfterALongerWaitEndsEveryDownloadPathWithinASecond)
+{
+    expectCancelOnEveryPath(kLongerWaitMs);
+}
